In `UpDownSpinner`, `eventFilter` and `paintArrow` are harder to read than they need to be. The key handling checks for the Up key once to accept it and again to choose the direction. The arrow drawing mixes the triangle's geometry with the widget's state, tests which arrow it is twice, and spells out the pressed nudge separately for each axis. Please simplify both so that each of these decisions is made in one place and can be changed safely. This is a cleanup only: key handling, stepping and every painted pixel must stay as they are.

The trouble in `eventFilter` is that one question is answered in two parts. The condition accepts a press when the modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::NoModifier` and the key is `Qt::Key_Up` or `Qt::Key_Down`. The call to `step` then compares with `Qt::Key_Up` again to pick 1 or -1. The second test is only right because the first has excluded every other key, so anyone who adds a key to the condition has to remember that the ternary silently turns it into a step down.

`paintArrow` has a similar problem, spread over more lines. It compares `arrow` with `Arrow::Up` once to choose the rectangle and once more inside the row loop to choose the inset. The expression `(pressed ? 1 : 0)` appears in both `left` and `top`, although it describes a single diagonal shift. Between these sit the colour lookup and the size of the triangle, so the function handles style options, widget state and pixel arithmetic together.

For the key I want one function that maps a key press to a step: 1 for Up, -1 for Down and 0 for everything else, including presses with a real modifier. Zero works as the "not ours" answer because neither arrow key ever asks for a zero step. `eventFilter` then only steps and returns true when the result is non-zero, and otherwise still falls through to `QWidget::eventFilter`. The outer condition stays untouched, with the event type tested first, because its comment explains that the guarded pointer must not be read while the box is being destroyed.

For the drawing, a second function takes a painter, an area, a direction and a colour, and fills the triangle in the middle of that area. It needs to know nothing about being pressed. `paintArrow` shifts the rectangle by one pixel right and down when `pressed` is true and passes the result on, so the nudge is stated once. The comment about the style's own blurred arrows moves with the pixel loop, and the remark about the sinking face stays beside the shift.

Both can be free functions in the anonymous namespace, next to the repeat constants. Private members would also work, but they would have to be declared in the header for code that touches no member data. `Arrow` is a private enum of the class, so a free function cannot name it, and the triangle function takes a bool for the direction instead. I also considered calling `translate` on the painter, but the same painter goes on to draw the other arrow, so the offset would have to be undone afterwards. Shifting a copy of the rectangle leaves no state behind.

The pixels can be checked by hand. Take an upper half at 0, 0 that is 12 wide and 10 high. Today, unpressed, `left` is (12 - 5) / 2 = 3 and `top` is (10 - 3) / 2 = 3, and pressing makes both 4. With the shifted rectangle, the pressed area starts at 1, 1 with the same width and height, so `left` is 1 + 3 = 4 and `top` is 1 + 3 = 4. The three rows are 1, 3 and 5 pixels wide for Up in both versions. Since the shift never alters the width or height, the integer divisions round the same way even for a half smaller than the triangle.

The key cases also match. Up from the number pad carries only the keypad modifier, so it gives 1 and is consumed, as now. Shift with Up gives 0 and goes on to the base class, which is also what happens now, and so does a digit typed in the box. Down with no modifier gives -1.

Nothing else has to change, because no signature moves and the dialogs that call `setPosition` are not affected. Tests worth having would pin Up and Down in the box, Up with the keypad modifier, and Shift with Up leaving the number alone. The painting depends on the style, so the best check there is probably to compare grabbed images of the spinner from before and after, both idle and pressed.

@@ -16,6 +16,32 @@
 // A held arrow starts repeating after a pause, so that a click is always a single step.
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// The step a key press in the box asks for: 1 for Up, -1 for Down, the number pad's arrows
+// included, and 0 for any other key or when a modifier is held.
+std::int32_t stepOfKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (press.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Fills a small solid triangle in the middle of `area`, pixel by pixel: at this size the
+// style's own arrows come out blurred and the two halves unlike.
+void fillTriangle(QPainter& painter, const QRect& area, bool up, const QColor& ink) {
+    constexpr int base = 5;
+    constexpr int rows = (base + 1) / 2;
+    const int left = area.left() + (area.width() - base) / 2;
+    const int top = area.top() + (area.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int inset = up ? rows - 1 - row : row;
+        painter.fillRect(left + inset, top + row, base - 2 * inset, 1, ink);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +94,9 @@
     // The event type comes first: while the box is being destroyed it still sends events
     // through here, and the guarded pointer must not be read then.
     if (event->type() == QEvent::KeyPress && watched == box_ && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const std::int32_t delta = stepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
@@ -136,27 +160,19 @@
 }
 
 void UpDownSpinner::paintArrow(QPainter& painter, Arrow arrow) {
+    const bool up = arrow == Arrow::Up;
     const bool pressed = held_ == arrow && heldShowsPressed_;
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = arrow == Arrow::Up ? upArrowRect() : downArrowRect();
+    button.rect = up ? upArrowRect() : downArrowRect();
     button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
-    // A small solid triangle drawn pixel by pixel: at this size the style's own arrows come
-    // out blurred and the two halves unlike. It sits in the middle of its half, nudged
-    // down-right while pressed as the button's face seems to sink.
-    constexpr int base = 5;
-    constexpr int rows = (base + 1) / 2;
-    const QRect& half = button.rect;
-    const int left = half.left() + (half.width() - base) / 2 + (pressed ? 1 : 0);
-    const int top = half.top() + (half.height() - rows) / 2 + (pressed ? 1 : 0);
+    // The triangle is nudged down-right while pressed as the button's face seems to sink.
+    const int nudge = pressed ? 1 : 0;
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    for (int row = 0; row < rows; ++row) {
-        const int inset = arrow == Arrow::Up ? rows - 1 - row : row;
-        painter.fillRect(left + inset, top + row, base - 2 * inset, 1, ink);
-    }
+    fillTriangle(painter, button.rect.translated(nudge, nudge), up, ink);
 }
 
 }  // namespace veltrane
